When a battery file of a foreign size has to be kept before it is replaced, a failed copy can give the wrong reason and react wrongly. A write cut short by a full disk, or a failed flush, reports whatever error number was left from earlier. If "<name>.bak" already exists, that leftover makes the save try name after name and end with "File exists". A failed flush also leaves a descriptor open each time. Report the real cause, stop at the first failure that is not a taken name, release the descriptors, and let an interrupted or partial write continue.

The weak spot is how `CopyToNewFile` tells its caller what went wrong. It returns a bool and leaves the reason in `errno`, and `KeepForeignFile` bases its next step on that value: `EEXIST` means that the name is taken and the next one should be tried, while anything else ends the loop. `WriteSaveFile` then reads `errno` once more for the message. So a wrong `errno` produces wrong behaviour as well as a wrong text.

There are two ways to fail with a stale value. The first is a short write. The copy loop compares the result of `write` with `n` and sets `copied` to false when they differ. A short write returns a positive count and does not set `errno`, so the following `int error = errno` picks up whatever an earlier call left there.

The second is the flush. `error` is saved before `fsync(out)` and `close(out)` run, and the last step of the function writes that saved value back into `errno`. When `fsync` fails with `EIO`, the `EIO` is overwritten by the older value. The same happens to an error from `close`.

The stale value is worst when it is `EEXIST`, and that is an ordinary situation, because an existing "<name>.bak" puts it there on the first attempt. A later successful `open` normally leaves `errno` alone. A failure of the second copy is then taken for another occupied name, and the loop goes on through up to 1000 names, copying and unlinking each time.

The flush also has a resource problem. In `fsync(out) == 0 && close(out) == 0 && copied`, a failed `fsync` short-circuits the expression and `close` never runs. The file is unlinked but its descriptor stays open. Together with the stale `EEXIST`, one save can lose a descriptor per name, until `open` fails because the process has none left. Saves are also made while the machine runs as well as at shutdown, so the loss can matter to a process that goes on.

As an example, take a foreign file of 100000 bytes, an existing "<name>.bak" and 40960 free bytes on the disk. At present the first attempt fails with `EEXIST`, which is 17 on Linux. The second creates "<name>.bak.1", asks for 65536 bytes and gets 40960 written. `copied` becomes false, `errno` is still 17, and the file is unlinked. The loop moves on to "<name>.bak.2" and repeats this. If the free space stays the same, it ends after 1000 names with "cannot keep the previous file: File exists".

With the new code, the same short write is followed by a second `write` for the remaining 24576 bytes. That call finds no space and fails with `ENOSPC`, which `WriteFully` returns. `CopyToNewFile` closes and unlinks "<name>.bak.1" and passes the number on, `KeepForeignFile` sees that it is not `EEXIST` and returns at once, and the message gives the text for `ENOSPC`. The user learns that the disk is full, which is something they can act on.

For the flush, suppose again that "<name>.bak" exists and that `fsync` fails with `EIO` on "<name>.bak.1". At present the result is 17, the descriptor stays open and the search continues. Under the new code `error` becomes `EIO`, `close` still runs, the incomplete copy is removed, and no third name is tried.

I could set `errno` more carefully at each point and keep the bool. That would be a smaller change, but it keeps the design that caused the trouble: each call between the failure and the reader, including `close` and `unlink`, has to be checked for its effect on a global. Returning the error number, with 0 for success, makes the value belong to the step that failed. `KeepForeignFile` can use the same convention, and `WriteSaveFile` no longer needs to read `errno` before it prints.

Continuing after a short write needs a loop of its own, so I put it in `WriteFully`, next to `ReadFully`. It also retries on `EINTR`, as the copy already does for `read`; at present an interrupted `write` fails the whole save. A `write` that returns 0 for a nonzero size should not happen on a regular file, but it would make the loop spin, so I treat it as `EIO`. The reading side becomes `CopyContents`, which keeps the 64 KB buffer and returns at end of file.

The order at the end of `CopyToNewFile` matters. The first error has to win, so `fsync` runs only when the copy succeeded, and a failing `close` sets the number only when nothing failed earlier. `close` itself runs on each path where `out` was opened. I don't retry it, because on Linux the descriptor is released even when `close` reports an error. `unlink` comes last and its own result is ignored, since the copy error is the one worth telling.

When `out` cannot be created, the function must not unlink `to`, because with `O_EXCL` that name may belong to an older kept copy. The present code guards this with `out >= 0`, and the new one returns before it reaches the cleanup. If each of the 1000 names is really taken, the result is still `EEXIST`, so that message does not change. A file that does not exist, is not regular or has a size accepted by `IsBatteryFileSize` still needs no copy, and `KeepForeignFile` answers 0 for it.

In `WriteSaveFile` the order of reports stays as it is: a replacement file that could not be opened is reported first, and only then a failure to keep the old one. `keepError` is 0 when `file.ok()` is false, so the keeping step is skipped there as before. The comments above both helpers have to describe the returned number, because the old wording speaks of false. These helpers sit in the file's unnamed namespace, so callers of `WriteSaveFile` see the same signature and the same bool.

A test should create "<name>.bak" beside a foreign file and make the copy stop early, for example with a file size limit (and `SIGXFSZ` ignored) that is smaller than the foreign file. It should expect `WriteSaveFile` to return false, `SaveFileFailure` to name the limit error instead of "File exists", the foreign file and "<name>.bak" to be unchanged, and no "<name>.bak.1" to remain. A second case without the limit should find a complete copy in "<name>.bak.1". The `fsync` failure is harder to provoke without a special file system, so I would check that path by reading it.

@@ -56,6 +56,22 @@
 
 bool ReadFully(FILE* file, uint8_t* out, size_t size) { return std::fread(out, 1, size, file) == size; }
 
+// Writes all bytes, going on after a short or interrupted write. 0, or the
+// error number of the write that failed.
+int WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 bool ReadLayout(FILE* file, off_t size) {
     bool ok = true;
     if (size != EepromPartBytes()) {
@@ -66,45 +82,60 @@
     return ok;
 }
 
-// Copies `from` to a file `to` that must not exist yet; a failed copy leaves nothing.
-bool CopyToNewFile(const std::string& from, const std::string& to) {
+// Copies everything from `in` to `out`. 0, or the error number of the read or
+// write that failed.
+int CopyContents(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        int error = WriteFully(out, buffer, static_cast<size_t>(n));
+        if (error) return error;
+    }
+}
+
+// Copies `from` to a file `to` that must not exist yet; a failed copy leaves
+// nothing. 0, or the error number of the first step that failed: EEXIST when
+// `to` is taken.
+int CopyToNewFile(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool copied = out >= 0;
-    char buffer[64 * 1024];
-    for (ssize_t n; copied && (n = read(in, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        copied = n > 0 && write(out, buffer, static_cast<size_t>(n)) == n;
-    }
-    int error = errno;
+    int error = out < 0 ? errno : CopyContents(in, out);
     close(in);
-    if (out >= 0) {
-        copied = fsync(out) == 0 && close(out) == 0 && copied;
-        if (!copied) unlink(to.c_str());
-    }
-    errno = copied ? 0 : error;
-    return copied;
+    if (out < 0) return error;
+    if (!error && fsync(out) != 0) error = errno;
+    // Closed after a failure too; the first error is the one to tell.
+    if (close(out) != 0 && !error) error = errno;
+    if (error) unlink(to.c_str());
+    return error;
 }
 
 // A battery file of a size this program never writes (another emulator's
 // Flash save, a damaged file) is kept under the first free name of
-// "<name>.bak", "<name>.bak.1", ... before it is replaced. False when it
-// exists and could not be kept.
-bool KeepForeignFile(const std::string& target) {
+// "<name>.bak", "<name>.bak.1", ... before it is replaced. 0 when it is kept
+// or there is nothing to keep, otherwise the error number of the failed copy
+// (EEXIST when all the names are taken).
+int KeepForeignFile(const std::string& target) {
     struct stat status;
     if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || IsBatteryFileSize(status.st_size))
-        return true;
+        return 0;
     for (int n = 0; n < 1000; ++n) {
         std::string kept = target + ".bak" + (n ? "." + std::to_string(n) : "");
-        if (CopyToNewFile(target, kept)) {
+        int error = CopyToNewFile(target, kept);
+        if (!error) {
             ConsolePrintf("Battery file of %lld bytes kept as %s\n", static_cast<long long>(status.st_size),
                           kept.c_str());
-            return true;
+            return 0;
         }
-        if (errno != EEXIST) break;
-    }
-    return false;
+        // Only a taken name is a reason to try the next one.
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 bool Failed(const std::string& reason) {
@@ -161,11 +192,10 @@
     BuildBatteryImage(image);
     if (image.empty()) return true;
     ReplacementFile file(SavePath);
-    bool kept = !file.ok() || KeepForeignFile(file.target());
-    int keepError = errno;
+    int keepError = file.ok() ? KeepForeignFile(file.target()) : 0;
     ConsolePrintf("\nOpening %s...", SavePath.c_str());
     if (!file.ok()) return Failed(std::strerror(file.error()));
-    if (!kept) return Failed(std::string("cannot keep the previous file: ") + std::strerror(keepError));
+    if (keepError) return Failed(std::string("cannot keep the previous file: ") + std::strerror(keepError));
     ConsolePrintf("writing...");
     if (!(file.Write(image.data(), image.size()) && file.Commit(flush))) return Failed(std::strerror(file.error()));
     ConsolePrintf("OK\n");
